The print system test saves the 100 prepared pages, loads them back and expects 100 pages, but the report still holds the built pages at that moment. A load that reads nothing therefore passes, and so does the claim that loading asks the print system nothing. The test should prove that the pages came from the file and, on the counted printer, that every built and loaded page stands on its A4.

The weak point is the step after `SavePrepared(rpp)`. `LoadPrepared(rpp)` runs while `pages` still refers to the 100 pages that `Prepare()` built, and the check that follows is `ASSERT_EQ(pages.Count(), 100)`. I know that reading a prepared file keeps the pages held before when the file is refused. That means the count is 100 whether the load worked or not, and the unpack loop then probably runs happily over the built pages. The test's purpose is to show that loading asks no printer questions, and a load that never happens satisfies that trivially.

The simplest remedy is to empty the list between saving and loading. `TrpEMFPages` has a public `Clear()`, and `pages` is a reference that the test already uses on both sides of the load, so no new object is needed. Suppose the file is refused. Under the present lines `Count()` stays 100 and the test goes on. Under the new lines `Count()` is 0 before the load and still 0 after it, so the assertion of 100 fails at the right place. I also assert the 0 itself, so that the premise is stated. Loading into a second report would work as well, but it would need another template and dataset or a bare report, and it would move the test away from one report going through all the steps.

A count alone says little about what was loaded. On the counted printer the present code compares page 99 with the metrics from `FillPageMetrics`, but only after building. If page 40 came back from the file with default metrics, whose `OffsetX` is 0, nothing here would notice. I want the same expectation after the load, for each page: paper 9, 2100 by 2970, portrait, and metrics equal to those of the office A4, whose `OffsetX` is 22 and `DeviceWidth` is 2480. Page 40 would then fail with the step and its index in the message. Since the expectation is needed twice, a local lambda holds it, and page 99 stays covered because the loop runs over the whole list.

The reference metrics are taken once, right after building. Asking `rpPrinter()` again after the load would compare the pages with whatever paper the printer holds by then, and loading probably sets papers itself. The fixed values 22 and 2480 continue to guard the reference, so the comparison cannot drift to the virtual printer unnoticed.

The machine's own print system stays outside the paper checks, because its printers and their papers differ from one computer to the next. The emptied list applies to both runs, since it does not depend on the printer. The question counts are still compared at the end with the values taken right after the choice. `Clear()` only drops the held pages, so it adds no question, and the comparison now covers a load that has really read the file.

@@ -148,13 +148,24 @@
         ASSERT_TRUE(r.report.Prepare());
         TrpEMFPages &pages = r.report.EMFPages();
         ASSERT_EQ(pages.Count(), 100);
+        // The office printer's A4, taken once after building: later steps may set another paper.
+        TrpPageMetrics office;
+        // Every page stands on the office printer's A4, not on the virtual one's.
+        const auto expectOfficeA4 = [&](const char *step) {
+            for (int i = 0; i < pages.Count(); ++i) {
+                const TrpPreparedPage *page = pages.GetPage(i);
+                EXPECT_EQ(page->PaperSize, 9) << step << " page " << i;
+                EXPECT_EQ(page->PaperWidth, 2100) << step << " page " << i;
+                EXPECT_EQ(page->PaperHeight, 2970) << step << " page " << i;
+                EXPECT_EQ(page->Orientation, 0) << step << " page " << i;
+                EXPECT_EQ(page->PageMetrics, office) << step << " page " << i;
+            }
+        };
         if (!machine) {
-            // The pages stand on the office printer's A4, not on the virtual one's.
-            TrpPageMetrics m;
-            rpPrinter().FillPageMetrics(m);
-            EXPECT_EQ(pages.GetPage(99)->PageMetrics, m);
-            EXPECT_EQ(m.OffsetX, 22);        // 71 px at 300 dpi
-            EXPECT_EQ(m.DeviceWidth, 2480);
+            rpPrinter().FillPageMetrics(office);
+            EXPECT_EQ(office.OffsetX, 22);        // 71 px at 300 dpi
+            EXPECT_EQ(office.DeviceWidth, 2480);
+            expectOfficeA4("built");
         }
         QTemporaryDir dir;
         TrpTextExport text;
@@ -171,8 +182,13 @@
         // The pages are saved and loaded through the same file, and then each page is unpacked;
         // none of these steps may question the print system.
         r.report.SavePrepared(rpp);
+        // A refused file leaves the pages held before, so the built ones are dropped first: the
+        // 100 pages counted after the load can only come from the file.
+        pages.Clear();
+        ASSERT_EQ(pages.Count(), 0);
         r.report.LoadPrepared(rpp);
         ASSERT_EQ(pages.Count(), 100);
+        if (!machine) expectOfficeA4("loaded");
         for (int i = 0; i < pages.Count(); ++i) ASSERT_TRUE(pages.UnpackPage(i));
         // A page of another paper and orientation is answered from what was read.
         TrpPage a3(8, 2970, 4200, -1, 1);
